For each point, `closest` gives a distance, a triangle number and three corner weights, but not where the nearest place is. To get its coordinates, a user has to read the mesh file again, split its polygons into the same fans, find the triangle's corners and sum them by the weights.

Add a `--position` flag that also gives the x y z of the nearest place. In text output the coordinates go at the end of each line, and in JSON output they go under `position` in each object. Describe the flag in the command's help. Output without the flag must stay as it is.

Today an answer from `closest` has three parts. `appendLine` writes the distance, the triangle number and the three weights, and `appendObject` writes the same values as a JSON object. The help text says that the nearest place is the sum of the corners by their weights. That is correct, but it leaves the last step to the user.

That step is more work than it sounds. The triangle number counts triangles in the order of the mesh file, with a polygon counted by the triangles of its fan. To turn `12` and three weights into a point, a script has to parse the mesh format, repeat the fan triangulation, look up three vertices and sum them. The command already holds the loaded mesh when it writes the answers, so it can do this with one call per point.

`MeshCoord` has an `evaluate` that takes the vertex and triangle arrays and returns a `znLinear::Point` in `double`, and `CompactMesh` hands out both arrays. I wrap that call in a small function, `positionOf`, so that the line writer and the object writer get the position in the same way. I don't want to write the weighted sum by hand here, because the library already defines what a `MeshCoord` means.

The position has to be optional. Scripts that read the text output probably split each line into five columns, and some may reject extra ones. I therefore add a `--position` flag that is off by default. When it is given, the coordinates follow the weights, so the first five columns keep their meaning. In JSON the new `position` member comes after `weights`, and without the flag it is absent rather than null.

One alternative is to store the position in `Closest` and fill it in inside `findClosest`, next to the distance and the place. I decide against that for two reasons. It would keep three more doubles per point even when nobody asks for them. It would also evaluate places before `checkAllFound` has looked at them. A place that was never found is a default `MeshCoord` with triangle -1, and evaluating that would probably index the triangle array out of range.

Evaluating while the answers are written avoids both problems. In `run`, `checkAllFound(found)` comes before `m_files.answer`, so every place that reaches the writers is valid. I pass the writers a pointer to the mesh, which is null when the flag is absent. One parameter then says both whether a position is wanted and where to take it from, and there is no separate boolean that could disagree with it.

As a first example, take a mesh with one triangle whose corners are (0,0,0), (4,0,0) and (0,4,0), and the point (1,1,2). The distance is 2, the triangle is 0 and the weights are 0.5, 0.25 and 0.25. Today the line is `2 0 0.5 0.25 0.25`, assuming that `appendNumber` writes whole numbers without a decimal part. With `--position` it becomes `2 0 0.5 0.25 0.25 1 1 0`, and the JSON object ends in `"weights":[0.5,0.25,0.25],"position":[1,1,0]}`.

As a second example, the point (6,0,0) is nearest to the second corner of the same triangle. The distance is again 2, and the weights are 0, 1 and 0. The added coordinates are `4 0 0`, which is the corner itself. This case is useful because a mix-up in the order of the corners would show at once, whereas the equal second and third weights of the first example could hide one.

`appendObject` relies on its numbers being finite, because JSON has no way to write anything else. That still holds for the position. `Listing::load` refuses a mesh with a vertex that is not finite, and the weights of a nearest place lie between 0 and 1. A sum of `float` coordinates with such weights, computed in `double`, cannot overflow. I extend the comment on the function to give this reason, since the position depends on the vertices as well as on the query.

The JSON weights are written by a loop that opens the array with a bracket and puts a comma before each later number. The position needs the same form, so I move that loop into `appendTriple` and call it for both. The reference to an array of three doubles matches the type of `weights`, and `Point::get` fills such an array from a position. The closing text `]}` is split accordingly: the bracket belongs to the helper, and the brace is written once the optional member has been handled. The bytes written without the flag are therefore the same as before.

The help text needs to change along with the code. It currently names distance, triangle and weights as the members of an object, which is incomplete once the flag exists. It should say where the coordinates go on a line, that they are in the units of the file, and what the member is called in JSON. The summary at the top of the source should mention the flag too. The figures that `describe` adds with `-o` cover only the number of points and their distances, so nothing about them has to change.

A test should run the triangle above with both points, as text and as JSON, with and without the flag. Without it, the output should match the present output exactly. With it, each line should have eight numbers, and each object a `position` of three that agrees with the corners summed by the weights. I would compare those sums within a tolerance, since the printed weights may be rounded. A mesh file with a quadrilateral is worth adding, with a point nearest to the second triangle of the fan, because that is the lookup users no longer have to repeat themselves.

@@ -2,8 +2,9 @@
  * Adds the closest subcommand, which loads a mesh and a set of points and gives, for each point,
  * the nearest place on the mesh as a distance, a triangle and corner weights. findClosest indexes
  * the mesh vertices in an octree, links triangles to it, and runs one batched closest-point query.
- * The results are checked, then written line by line or as JSON objects through Listing. When
- * output goes to a file, the report also gets summary distances and the mesh's notes.
+ * The results are checked, then written line by line or as JSON objects through Listing; with
+ * --position each answer also has the coordinates of its place. When output goes to a file, the
+ * report also gets summary distances and the mesh's notes.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,28 +66,53 @@
     return found;
 }
 
-void appendLine(const Closest& closest, std::string& text)
+/// Where a place lies in space, in the coordinates of the mesh.
+/// \param place  must be valid, as its triangle is looked up in the mesh
+znLinear::Point positionOf(const znGeom::MeshCoord& place, const znGeom::CompactMesh& mesh)
+{
+    return place.evaluate(mesh.getVertices(), mesh.getTriangles());
+}
+
+/// \param positionMesh  the mesh from which to add the position of the place; null to leave the position out
+void appendLine(const Closest& closest, const znGeom::CompactMesh* positionMesh, std::string& text)
 {
     appendNumber(text, closest.distance);
     // A line reads distance, triangle, then the weights: "0.5 12 0.2 0.3 0.5" for a point half a
-    // unit from triangle 12.
+    // unit from triangle 12. The position comes last, so that the other columns stay in place.
     text += ' ' + std::to_string(closest.place.triangle);
     for (const double weight : closest.place.weights) appendNumber(text += ' ', weight);
-}
-
-/// All members are finite numbers, which are the same in JSON.
-void appendObject(const Closest& closest, std::string& text)
+    if (!positionMesh) return;
+    const znLinear::Point position = positionOf(closest.place, *positionMesh);
+    for (const double coordinate : {position.x, position.y, position.z}) appendNumber(text += ' ', coordinate);
+}
+
+/// Adds three finite numbers as a JSON array.
+void appendTriple(const double (&values)[3], std::string& text)
+{
+    // The first number opens the array and each later one is led by a comma, giving [0.2,0.3,0.5]
+    // with no trailing comma.
+    char separator = '[';
+    for (const double value : values) {
+        appendNumber(text += separator, value);
+        separator = ',';
+    }
+    text += ']';
+}
+
+/// All members are finite numbers, which are the same in JSON; the position is one too, as the vertices of a loaded
+/// mesh are finite.
+/// \param positionMesh  as for `appendLine`
+void appendObject(const Closest& closest, const znGeom::CompactMesh* positionMesh, std::string& text)
 {
     appendNumber(text += "{\"distance\":", closest.distance);
     text += ",\"triangle\":" + std::to_string(closest.place.triangle) + ",\"weights\":";
-    // The first weight opens the array and each later one is led by a comma, giving [0.2,0.3,0.5]
-    // with no trailing comma.
-    char separator = '[';
-    for (const double weight : closest.place.weights) {
-        appendNumber(text += separator, weight);
-        separator = ',';
-    }
-    text += "]}";
+    appendTriple(closest.place.weights, text);
+    if (positionMesh) {
+        double position[3];
+        positionOf(closest.place, *positionMesh).get(position);
+        appendTriple(position, text += ",\"position\":");
+    }
+    text += '}';
 }
 
 class ClosestCommand : public Command
@@ -99,12 +125,15 @@
             "Writes one line for each point, in their order: the distance in the units of the file, the number of\n"
             "the nearest triangle, and the weights of its three corners, which add up to 1: the nearest place is the\n"
             "sum of the corners by their weights. Triangles are counted from 0 in the order of the mesh file, a\n"
-            "polygon by the triangles of its fan. --json writes an array of objects with distance, triangle and\n"
-            "weights. With -o the lines go to a file, and the numbers of the whole are printed.\n"
+            "polygon by the triangles of its fan. --position adds the x y z of the nearest place to the end of each\n"
+            "line, also in the units of the file. --json writes an array of objects with distance, triangle and\n"
+            "weights, and with --position also position, an array of x, y and z. With -o the lines go to a file,\n"
+            "and the numbers of the whole are printed.\n"
             "A text has the x y z of a point on each line, divided by blanks or commas; # starts a comment. All\n"
             "coordinates must be finite, and are taken in the precision of meshes, that of a float. A .txt file is\n"
             "a text with points unless its first line has two numbers, as that of a mesh does.");
         m_files.addTo(*sub, "POINTS", "A text file with points, or a mesh file for its vertices");
+        sub->add_flag("--position", m_withPosition, "Add the x y z of the nearest place to each answer");
         return sub;
     }
 
@@ -118,8 +147,10 @@
         const std::vector<Closest> found = findClosest(loaded.mesh, points, phases.next(0.6));
         // An invalid place anywhere fails the whole run before anything is written.
         checkAllFound(found);
+        // Positions are evaluated only now, when every place is known to have a triangle.
+        const znGeom::CompactMesh* positionMesh = m_withPosition ? &loaded.mesh : nullptr;
         Report report = m_files.answer(found.size(), [&](std::string& text, std::size_t i, bool json) {
-            json ? appendObject(found[i], text) : appendLine(found[i], text);
+            json ? appendObject(found[i], positionMesh, text) : appendLine(found[i], positionMesh, text);
         });
         // Printed to standard output, the listing is the whole report; only with -o are the
         // statistics and notes added.
@@ -160,6 +191,7 @@
     }
 
     Listing m_files;
+    bool m_withPosition = false; // whether answers also have the coordinates of the place
 };
 
 } // namespace
